How the settings file's "cannot be read" cases are handled is harder to follow than it should be. The same sentences and phrases for the status line are written out in more than one place, so rewording one can leave another behind. Setting a damaged file aside reports three outcomes, although callers only care whether the file was still the one that was read. The fallback to the last known values is also repeated when merging. Please simplify this path so that each decision is made once. The sentences users see, the files kept aside and the values in use must stay as they are.

The code that deals with a settings file that cannot be used does three things: it decides what happened, it moves a damaged file out of the way, and it words a sentence for the status line. I see no wrong behaviour in it. The trouble is that these three jobs are mixed together, and some of the wording and some of the branches exist twice. A maintainer who rewords one sentence or adds one case has to find the twin by hand.

The clearest duplicate is the sentence that ends with "so Wendloft starts with its defaults and keeps no settings." The function linkProblem builds it for links that cannot be followed, and the constructor builds it again for something that is not a regular file. Only the middle part differs. The phrase about a circle of links is also written twice, once in linkProblem and once in linkReason, where it starts with "it ".

I give the shared sentence one function, notUsedProblem, which takes the file and the part that differs. linkProblem then only chooses between the circle phrase and "cannot be reached (...)", and the constructor passes "is not a regular file". The circle phrase becomes a constant, and linkReason puts "it " in front of it. I keep linkProblem and linkReason as separate functions, because one supplies the verb of a sentence and the other a reason, and their fallbacks differ: one wraps the system's text in "cannot be reached (...)" and the other gives it bare.

Two values show that the text does not move. For a file at /tmp/w.settings and ELOOP, linkProblem today gives "The settings file /tmp/w.settings is a link that leads round in a circle of links, so Wendloft starts with its defaults and keeps no settings." The new code joins the same pieces in the same order and gives the same sentence. For EACCES the middle part is "cannot be reached (Permission denied)" both before and after, assuming the usual C library wording, and linkReason still returns just "Permission denied".

The second awkward spot is setAside. It returns done, failed or changed, and it also writes a sentence through a reference parameter. Both callers compare the result only with changed, so the difference between done and failed is never used. What a caller really needs is the sentence, or the knowledge that there is none because the file is no longer the one that was read.

That is what std::optional<juce::String> expresses, so setAside now returns one. An empty optional means that the file changed and was left alone. Otherwise the value is the sentence: either where the file is kept, or that it could not be read when no rename worked. A plain bool would also drop the unused distinction, but it would keep the output parameter together with the unwritten rule that the parameter is left untouched when the file changed. With the optional, the caller has to decide what an absent sentence means.

The rename loop keeps its behaviour. Take a damaged file named w.settings in a folder that already holds w.settings.unreadable. With n equal to 1 the rename gives EEXIST and the loop goes on; with n equal to 2 it tries w.settings.unreadable-2. If that succeeds, the present code stores the sentence ending in that path and returns SetAside::done, while the new code returns the same sentence directly. Any error other than EEXIST still leaves the loop, and the result is then the sentence from notReadProblem.

In settleUnreadable the assignment from notReadProblem appears three times: when the lock is not taken, when setAside finds a changed file, and when something that is not a regular file has appeared. I turn this round. The function reads the file again if it holds the lock and the version differs, and returns at once if the result is absent or read, because then there is nothing to tell. In every remaining case the general sentence is the default, and a sentence from setAside replaces it when there is one.

The lock still matters in the same two places. Without it the file must neither be read again nor be renamed, so both steps check writeLock.isLocked(). Suppose another window keeps the lock past the wait. Today the function stores the general sentence and returns an empty Reading. In the new form the reading is still the unreadable one that was passed in, so the early return does not apply, the general sentence is stored, and setAside is not called.

There is one small internal difference. In the unlocked case and in the case that is not a regular file, the function now returns the reading itself instead of an empty one. This is safe as long as such a reading holds no values. The present code already relies on that: settleUnreadable returns an unreadable reading as it is, and the constructor copies reading.values into onDisk even after it has found something that is not a regular file. I still want to check in readSettings that values are filled in only for a file that was read. I also state this in the comment above the function.

The constructor must keep its order, with the check for something not regular coming before the call to settleUnreadable. If a folder takes the file's place between the first read and the second, the sentence today is the general one from notReadProblem, not the one about a regular file. Because the check is not repeated after settling, that stays so.

The last duplicate is in mergeFromFile. Both the unreadable branch and the absent branch set reading.values to onDisk, for the same reason: the file offers no values to merge, so the last known ones stand in. I let the unreadable branch deal only with setting the file aside, and then use a single condition for everything that was not read. The case that is not regular has already returned by then, so that condition covers exactly the two old branches.

The early exit keeps its effect there. When the file changed again, mergeFromFile returns changedMeanwhile before it touches readProblem or the values, just as it does now. For example, if onDisk holds a key gain with the value 3 and the file is found damaged and is renamed, reading.values becomes that same set under both versions. If the file has vanished instead, the result is the same set and readProblem is not changed.

Nothing changes for the rest of the program: the effects panel still calls takeInOtherWindowsChanges and the session still calls saveIfNeeded, with the same signatures. Tests should pin the exact text of getReadProblem for a circle of links, for a folder in the file's place and for a damaged file, including one whose first .unreadable name is taken. Another useful case damages the file after it has been loaded, saves, and checks that the earlier values are written back and that the damaged file is kept aside. A damaged file held locked at start should give the general sentence and stay under its own name.

@@ -180,12 +180,20 @@
     return target.getSiblingFile(target.getFileName() + ".lock");
 }
 
+const juce::String circleOfLinks = "is a link that leads round in a circle of links";
+
+// For a file that is neither read nor written; `what` goes on from the file's name ("is ...",
+// "cannot ...").
+juce::String notUsedProblem(const juce::File& file, const juce::String& what)
+{
+    return "The settings file " + file.getFullPathName() + " " + what
+           + ", so Wendloft starts with its defaults and keeps no settings.";
+}
+
 juce::String linkProblem(const juce::File& file, int error)
 {
-    const auto why = error == ELOOP ? juce::String("is a link that leads round in a circle of links")
-                                    : "cannot be reached (" + juce::String(std::strerror(error)) + ")";
-    return "The settings file " + file.getFullPathName() + " " + why
-           + ", so Wendloft starts with its defaults and keeps no settings.";
+    return notUsedProblem(file, error == ELOOP ? circleOfLinks
+                                               : "cannot be reached (" + juce::String(std::strerror(error)) + ")");
 }
 
 juce::String notWrittenProblem(const juce::File& target, const juce::String& why)
@@ -196,8 +204,7 @@
 
 juce::String linkReason(int error)
 {
-    return error == ELOOP ? juce::String("it is a link that leads round in a circle of links")
-                          : juce::String(std::strerror(error));
+    return error == ELOOP ? "it " + circleOfLinks : juce::String(std::strerror(error));
 }
 
 juce::String notReadProblem(const juce::File& target)
@@ -205,56 +212,41 @@
     return "The settings file " + target.getFullPathName() + " could not be read, so Wendloft starts with its defaults.";
 }
 
-enum class SetAside
-{
-    done,
-    failed, // kept where it is (the problem says so)
-    changed // no longer the file that was read: left alone
-};
-
-// Renames an unreadable file beside itself when it is still the file that was read, and says
-// so in `problem`. Only under the write lock.
-SetAside setAside(const juce::File& target, const std::optional<platform::FileVersion>& versionRead, juce::String& problem)
+// Renames an unreadable file beside itself when it is still the file that was read. Gives the
+// sentence for the status line: where the file is kept, or only that it could not be read when
+// it could not be renamed. Nothing when it is no longer the file that was read: it is then left
+// alone. Only under the write lock.
+std::optional<juce::String> setAside(const juce::File& target, const std::optional<platform::FileVersion>& versionRead)
 {
     if (! versionRead.has_value() || platform::fileVersion(target) != versionRead)
-        return SetAside::changed;
+        return std::nullopt;
     for (int n = 1; n <= setAsideNames; ++n)
     {
         const auto aside = target.getSiblingFile(target.getFileName() + ".unreadable" + (n > 1 ? "-" + juce::String(n) : ""));
         const int error = platform::renameNoReplace(target, aside);
         if (error == 0)
-        {
-            problem = "The settings file could not be read, so Wendloft starts with its defaults. The file is kept as "
-                      + aside.getFullPathName() + ".";
-            return SetAside::done;
-        }
+            return "The settings file could not be read, so Wendloft starts with its defaults. The file is kept as "
+                   + aside.getFullPathName() + ".";
         if (error != EEXIST)
             break;
     }
-    problem = notReadProblem(target);
-    return SetAside::failed;
+    return notReadProblem(target);
 }
 
 // A file found unreadable at start: another window may be putting a good file in its place at
 // this moment, so only the holder of the write lock sets a file aside, and only the file that
-// failed; one that changed meanwhile is read again.
+// failed; one that changed meanwhile is read again. What still cannot be read after that comes
+// back without values, and `problem` says so.
 Reading settleUnreadable(const juce::File& target, Reading reading, juce::String& problem)
 {
     const platform::FileLock writeLock(lockFileFor(target), lockWaitMs);
-    if (! writeLock.isLocked())
-    {
-        problem = notReadProblem(target);
-        return {};
-    }
-    if (platform::fileVersion(target) != reading.version)
+    if (writeLock.isLocked() && platform::fileVersion(target) != reading.version)
         reading = readSettings(target);
-    if (reading.kind == Reading::Kind::unreadable && setAside(target, reading.version, problem) == SetAside::changed)
-        problem = notReadProblem(target);
-    if (reading.kind == Reading::Kind::notRegular)
-    {
-        problem = notReadProblem(target);
-        return {};
-    }
+    if (reading.kind == Reading::Kind::absent || reading.kind == Reading::Kind::read)
+        return reading;
+    problem = notReadProblem(target);
+    if (writeLock.isLocked() && reading.kind == Reading::Kind::unreadable)
+        problem = setAside(target, reading.version).value_or(problem);
     return reading;
 }
 
@@ -275,8 +267,7 @@
     }
     auto reading = readSettings(target.file);
     if (reading.kind == Reading::Kind::notRegular)
-        readProblem = "The settings file " + target.file.getFullPathName()
-                      + " is not a regular file, so Wendloft starts with its defaults and keeps no settings.";
+        readProblem = notUsedProblem(target.file, "is not a regular file");
     if (reading.kind == Reading::Kind::unreadable)
         reading = settleUnreadable(target.file, std::move(reading), readProblem);
     onDisk = reading.values;
@@ -393,16 +384,15 @@
     {
         // Damaged since it was read: kept aside, and this Wendloft's values take its place.
         // Changed again since this read (by a program that takes no lock): left for the next.
-        if (setAside(target, reading.version, readProblem) == SetAside::changed)
+        const auto told = setAside(target, reading.version);
+        if (! told.has_value())
             return changedMeanwhile;
+        readProblem = *told;
+    }
+    // Damaged, or gone since it was read (set aside by another window that found it damaged, or
+    // removed): nothing in it was removed by another window, so this one's values stay.
+    if (reading.kind != Reading::Kind::read)
         reading.values = onDisk;
-    }
-    if (reading.kind == Reading::Kind::absent)
-    {
-        // Gone since it was read (set aside by another window that found it damaged, or
-        // removed): nothing in it was removed by another window, so this one's values stay.
-        reading.values = onDisk;
-    }
 
     auto& here = getAllProperties();
     auto merged = reading.values;
